The main window is built from the menu tables, but it only comes out right if those tables keep to certain limits. A fourth toolbar row reads past the picture array. A popup hung in two places, two toolbar rows sharing a tooltip, or a tooltip reading "empresa" leaves a widget whose enabled state is no longer updated. An ampersand in a pad caption is swallowed, although bars show it. Please make the window handle these tables correctly, so that the menu can grow by changing data alone. Existing lookups and enabled states must stay as they are.

The menu and toolbar come from tables, so adding an entry should be a matter of data. The present construction code attaches conditions to that. Its own comments state some of them: the toolbar table may hold no more rows than the picture array, no tooltip may read "empresa", and a popup reached twice keeps only its last copy in the maps. Nothing checks these conditions, so a table that breaks one still compiles and gives a window that is partly wrong.

The toolbar pictures are the plainest case. The array holds three entries and the loop reads pictures[i++] for every row. Rows 0 to 2 get their icons, but a fourth row would read pictures[3], which is outside the array, and that is undefined behaviour. The row index therefore has to be compared with the array size before it is used.

The code offers no meaningful picture for a fourth row, and repeating one of the three would make two buttons look the same. I prefer to show the tooltip as the button's text. A QToolButton without an icon draws its text, so the row is readable at once, and somebody can add a picture later. I keep the pairing by position for the first three rows, because keying pictures by module code would need the codes in those rows, and those would have to be checked in the table first.

The second problem lies in refresh(). It goes through allMenuBars() and asks bar() for one action per popup and number, and for the toolbar it goes through buttons_ by tooltip. Both maps hold one pointer per key. They suit the lookups, but they are the wrong list to update from, because a widget whose key was overwritten is no longer reachable there.

Take a popup "p" that two submenu bars name as their target. buildPopup runs twice and creates two actions for bar 3, both with the object name "p_3", and bars_["p_3"] ends up holding the second. When rights are applied, refresh() updates that second action, while the first keeps the enabled state it was created with. The same menu then looks different depending on the path the user took to it. With the new code both actions are visited and both get the same result for ("p", 3).

Buttons have the same weakness. Two rows with the same tooltip share one buttons_ entry, so only the later button is updated. A row whose tooltip reads "empresa" loses its entry to the company name, which is stored afterwards. refresh() then applies the row's result to the company button and immediately overwrites it with the company's own state, while the row's button is not touched at all.

I considered changing the maps to hold several widgets per key, but they are declared in the class and the lookups return a single pointer. I also considered building a popup once and hanging the same QMenu in both places. That fails because the title belongs to the menu: two submenu bars can have different captions and hot letters, and the second setTitle would rename the first. Separate copies are right, so the update has to reach all of them.

The way out is to let each widget carry the bar it stands for. Qt's dynamic properties allow that without a new member: at construction I store the popup and the number on the action or button, and refresh() walks the children of the menu bar and of the toolbar and reads them back. Searching by object name would work for actions, but two toolbar rows with the same module code would again need special handling, and the name would have to be built again on every pass.

Such a walk also meets objects that are not ours to change. The pads' own actions sit under the menu bar, and Qt puts buttons of its own inside a toolbar, for example the one that shows what does not fit. None of these carry the properties, so they are skipped. The pads keep their separate loop on usable_, and the company button is still reached through its own map entry, since it stands for no bar.

The rules for enabling must not shift while the loop changes. A menu bar stays enabled when rightOfBar gives an empty string, whatever barEnabled says, whereas a toolbar button uses barEnabled alone, together with usable_ and toolbarAvailable_. I keep these two conditions distinct and do not fold them into one helper, because a bar without a right inside an unusable submenu could then come out differently. The tests already check toolbarButton("Pagos") and bars of "movimiento" under different rights, and those results follow from the same expressions as before.

The lookups keep their answers as well. bar() and popup() still return the last copy of a shared popup, two rows with one tooltip still give the later button, and "empresa" still gives the company name, because the maps are filled in the same order. Only the comments that describe these cases as forbidden or broken need rewriting.

The last condition concerns pad captions. Bars go through withHotLetter, which doubles ampersands before it inserts the mark, while the pad loop only inserts the mark. For the caption "A & B" with key 'B', a pad gets "A & &B" today, and Qt takes the first lone ampersand as a mark and does not draw it. A bar with the same data gets "A && &B" and shows correctly. Letting withHotLetter take a caption and a letter lets both use it, and the text on a button without a picture needs the same doubling. A caption without an ampersand gives the same title as before.

One condition stays. A popup whose submenus lead back to itself still recurses without end, and the comment on buildPopup goes on saying so. Such a menu makes no sense for the user, and stopping the recursion here would probably not be enough, since barEnabled has to take enclosing submenus into account and might have to follow the same loop.

The current tables probably exercise few of these cases, so the existing tests mainly guard the unchanged part: the same states for every bar and button, and the same widgets from the lookups. A new test would need tables with a fourth toolbar row and a popup hung twice, and should check that the fourth button shows its tooltip as text and that findChildren by object name returns two actions with equal enabled state after applyRights. The cost of the walk is small, because a menu has few actions and refresh() runs only at the end of construction and when usability, rights or toolbar availability are set.

@@ -4,7 +4,10 @@
  * available. The setters store one of these and call refresh(), which works the state out afresh,
  * so their order does not matter. Clicks carry out nothing here: they go out through onBar, onDate
  * and onClose, which are skipped while unset. Lookups by popup and number, or by tooltip, read
- * maps filled during construction.
+ * maps filled during construction. Those maps hold one widget per key, so refresh() does not rely on
+ * them for bars and buttons: every action and button carries the bar it stands for, and refresh()
+ * walks the widgets themselves. The tables may therefore hang a popup in several places or repeat a
+ * tooltip.
  */
 #include "shell/ui/main_window.h"
 
@@ -17,6 +20,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "desk/boxes.h"
 
@@ -30,18 +37,53 @@
     return popup + "_" + std::to_string(number);
 }
 
-// The caption with its hot letter marked: the first occurrence of the letter, as typed.
-QString withHotLetter(const MenuBar& b) {
-    QString caption = QString::fromStdString(b.caption);
-    // Qt shows "&&" as one plain ampersand. The doubling comes before the mark goes in, or the
-    // mark would be doubled too: "A & B" with hot letter B becomes "A && B", then "A && &B".
-    caption.replace("&", "&&");
-    if (b.hotLetter) {
+// The dynamic properties that tie an action or a button to the bar it stands for.
+constexpr char kBarPopup[] = "barPopup";
+constexpr char kBarNumber[] = "barNumber";
+
+void tieToBar(QObject* object, const std::string& popup, int number) {
+    object->setProperty(kBarPopup, QString::fromStdString(popup));
+    object->setProperty(kBarNumber, number);
+}
+
+// The bar an object was tied to; nothing for the pads, the company name and Qt's own buttons.
+std::optional<BarRef> tiedBar(const QObject* object) {
+    const QVariant popup = object->property(kBarPopup);
+    if (!popup.isValid()) return std::nullopt;
+    return BarRef{popup.toString().toStdString(), object->property(kBarNumber).toInt()};
+}
+
+// Text that Qt shows as it stands: "&&" is drawn as one plain ampersand.
+QString literalText(const std::string& text) {
+    QString literal = QString::fromStdString(text);
+    literal.replace("&", "&&");
+    return literal;
+}
+
+// The caption of a pad or a bar with its hot letter marked: the first occurrence of the letter, as
+// typed. 0 marks nothing.
+QString withHotLetter(const std::string& caption, char hotLetter) {
+    // The doubling comes before the mark goes in, or the mark would be doubled too: "A & B" with
+    // hot letter B becomes "A && B", then "A && &B".
+    QString marked = literalText(caption);
+    if (hotLetter) {
         // The search is case-sensitive, and a letter the caption lacks leaves it unmarked.
-        int at = caption.indexOf(QChar(b.hotLetter));
-        if (at >= 0) caption.insert(at, '&');
-    }
-    return caption;
+        int at = marked.indexOf(QChar(hotLetter));
+        if (at >= 0) marked.insert(at, '&');
+    }
+    return marked;
+}
+
+// Pictures are paired with toolbarButtons() by position. A row beyond the last picture shows its
+// tooltip as text, so the table may grow before a picture is chosen.
+void setFace(QToolButton* button, std::size_t row, const std::string& tooltip,
+             const QStyle& style) {
+    const QStyle::StandardPixmap pictures[] = {
+        QStyle::SP_DirHomeIcon, QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogApplyButton};
+    if (row < std::size(pictures))
+        button->setIcon(style.standardIcon(pictures[row]));
+    else
+        button->setText(literalText(tooltip));
 }
 
 }  // namespace
@@ -57,11 +99,8 @@
     menu->setObjectName("Varzo_main");
     setMenuBar(menu);
     for (const MenuPad& pad : mainMenuPads()) {
-        QString caption = QString::fromStdString(pad.caption);
-        int at = caption.indexOf(QChar(pad.key));
-        if (at >= 0) caption.insert(at, '&');
         QMenu* m = buildPopup(pad.popup, menu);
-        m->setTitle(caption);
+        m->setTitle(withHotLetter(pad.caption, pad.key));
         menu->addMenu(m);
     }
 
@@ -80,16 +119,13 @@
     date_->setValue(today);
     toolbar_->addWidget(date_);
     toolbar_->addSeparator();
-    // Paired with toolbarButtons() by position, so that table may hold no more entries than this
-    // array.
-    const QStyle::StandardPixmap pictures[] = {
-        QStyle::SP_DirHomeIcon, QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogApplyButton};
-    int i = 0;
+    std::size_t row = 0;
     for (const ToolbarButton& t : toolbarButtons()) {
         auto* button = new QToolButton(toolbar_);
         button->setObjectName(QString::fromStdString("boton_" + t.code));
         button->setToolTip(QString::fromStdString(t.tooltip));
-        button->setIcon(style()->standardIcon(pictures[i++]));
+        setFace(button, row++, t.tooltip, *style());
+        tieToBar(button, t.bar.popup, t.bar.number);
         ToolbarButton copy = t;
         connect(button, &QToolButton::clicked, this, [this, copy] {
             // The bar is looked up in its popup at click time, so the button hands onBar a menu
@@ -99,6 +135,7 @@
         });
         toolbar_->addWidget(button);
         toolbar_->addSeparator();
+        // Of two rows with the same tooltip, the lookup finds the later one.
         buttons_[t.tooltip] = button;
     }
     auto* name = new QToolButton(toolbar_);
@@ -110,20 +147,25 @@
     name->setAutoRaise(true);
     toolbar_->addWidget(name);
     toolbar_->addSeparator();
-    // Shares the map with the tooltip keys, so no tooltip may read "empresa".
+    // Shares the map with the tooltip keys and is stored last, so looking up "empresa" always gives
+    // the company name. A row with that tooltip still follows its bar, as refresh() does not look
+    // the rows up here.
     buttons_["empresa"] = name;
 
     // Connected after the first setValue, so the starting date is not reported through onDate.
     connect(date_, &desk::DatePicker::changed, this, [this](xbase::Date d) {
         if (onDate) onDate(d);
     });
-    // Must come last: it dereferences date_ and a buttons_ entry for each toolbar row. Since
-    // usable_ starts false, the pads stay disabled until setUsable(true).
+    // Must come last: it dereferences date_ and the company's buttons_ entry, and it reaches only
+    // the actions and buttons that exist by then. Since usable_ starts false, the pads stay
+    // disabled until setUsable(true).
     refresh();
 }
 
 // Recurses into the popup named by each submenu bar's target, so the tables must not lead a popup
-// back to itself. A popup reached twice would keep only its last copy in the maps.
+// back to itself. A popup reached twice is built twice, because the title belongs to the menu and
+// each submenu bar has its own caption. The maps then hold the last copy, while refresh() keeps
+// all copies in step.
 QMenu* MainWindow::buildPopup(const std::string& name, QWidget* parent) {
     auto* m = new QMenu(parent);
     m->setObjectName(QString::fromStdString(name));
@@ -132,10 +174,10 @@
         QAction* a;
         if (b.action == MenuAction::Submenu) {
             QMenu* sub = buildPopup(b.target, m);
-            sub->setTitle(withHotLetter(b));
+            sub->setTitle(withHotLetter(b.caption, b.hotLetter));
             a = m->addMenu(sub);
         } else {
-            a = m->addAction(withHotLetter(b));
+            a = m->addAction(withHotLetter(b.caption, b.hotLetter));
             // The lambda runs long after the loop variable is gone, so it holds its own copy.
             MenuBar copy = b;
             connect(a, &QAction::triggered, this, [this, copy] {
@@ -143,6 +185,7 @@
             });
         }
         a->setObjectName(QString::fromStdString(barKey(b.popup, b.number)));
+        tieToBar(a, b.popup, b.number);
         if (!b.statusText.empty()) a->setStatusTip(QString::fromStdString(b.statusText));
         bars_[barKey(b.popup, b.number)] = a;
     }
@@ -187,17 +230,25 @@
 void MainWindow::refresh() {
     // Only the pads follow usable_; the bars beneath them depend on rights alone.
     for (QAction* pad : menuBar()->actions()) pad->setEnabled(usable_);
-    // A bar with no right attached stays enabled whatever rights_ holds.
-    for (const MenuBar& b : allMenuBars())
-        if (QAction* a = bar(b.popup, b.number))
-            a->setEnabled(rightOfBar(b.popup, b.number).empty() ||
-                          barEnabled(b.popup, b.number, rights_));
-    date_->setEnabled(usable_ && toolbarAvailable_);
-    for (const ToolbarButton& t : toolbarButtons())
-        buttons_[t.tooltip]->setEnabled(usable_ && toolbarAvailable_ &&
-                                        barEnabled(t.bar.popup, t.bar.number, rights_));
+    // The walk covers every copy of a popup, where bars_ would give only the last one.
+    for (QAction* a : menuBar()->findChildren<QAction*>()) {
+        const std::optional<BarRef> ref = tiedBar(a);
+        if (!ref) continue;
+        // A bar with no right attached stays enabled whatever rights_ holds.
+        a->setEnabled(rightOfBar(ref->popup, ref->number).empty() ||
+                      barEnabled(ref->popup, ref->number, rights_));
+    }
+    const bool toolbarOn = usable_ && toolbarAvailable_;
+    date_->setEnabled(toolbarOn);
+    // Qt keeps buttons of its own in a toolbar, such as the one that shows what does not fit. They
+    // are tied to no bar and are left alone.
+    for (QToolButton* button : toolbar_->findChildren<QToolButton*>()) {
+        const std::optional<BarRef> ref = tiedBar(button);
+        if (!ref) continue;
+        button->setEnabled(toolbarOn && barEnabled(ref->popup, ref->number, rights_));
+    }
     // The company name stands for no bar, so rights do not affect it.
-    buttons_["empresa"]->setEnabled(usable_ && toolbarAvailable_);
+    buttons_["empresa"]->setEnabled(toolbarOn);
 }
 
 }  // namespace shell::ui
